The configuration fuzz target sends the second, empty file only when an input leaves an enabled ring. An applied input that enables none skips that reload, so whatever it set up carries into the next input and a finding may not reproduce from its own file. Every applied input should be followed by the empty file, and a ring still enabled afterwards should be reported as a failure.

The target plays two reloads: the input as the configuration file, then an empty file that takes everything down again. At present the second one depends on `std::any_of` finding a slot in `instances` with `enabled` set. That condition asks about the result of the first reload, while the question that matters is whether the first reload took place. `configure` knows the answer, because `zalkv2_read_config` returns either a handle or nullptr, but it returns void and the answer is lost.

The two questions differ for a file that is read and applied but enables nothing. The daemon publishes what a ring waits for when its bridge or a port is missing, in a status file called `missing`. Such a ring is probably not enabled in the table, so an input with only such a ring skips the empty file today and its leftovers probably stay for the next input. A fault that depends on them would then need two inputs to show again. The path in which an empty file follows a file with nothing running is also left out for these inputs.

I let `configure` return whether the file was applied and make the second reload depend on that alone. Sending the empty file unconditionally would be simpler, but on an unusable file the daemon exits, so no second reload would follow in reality, and many fuzz inputs are likely to be unusable. Looking for waiting rings in addition to enabled ones would tie the target to details of the daemon's bookkeeping, and it would need extending with each new kind of leftover.

The reload itself also goes unchecked: if a ring stayed enabled after the empty file, the target would carry on silently. I put the second reload in a `tear_down` helper that aborts when the empty file is refused or when any slot is still enabled, and the latter message names the `ring_id`. Both expectations follow from what the target already relies on, namely that an empty file is usable and removes every ring. I do not assert anything about the status files, because their exact clean-up still has to be checked in the daemon first.

Take an empty input. Now `configure` applies it, no slot is enabled, `any_of` gives false and the run ends after one reload; with the new condition `configure` returns true and the empty file is applied a second time, which should change nothing. Take instead a text for which `zalkv2_read_config` returns nullptr: both versions stop after the first attempt. An input that enables a ring still gets its second reload, now followed by the check. The price is one more pass for applied files that enable nothing. Replaying an input with a ring on an absent interface is the case worth keeping in the corpus.

@@ -56,14 +56,28 @@
 	}
 }
 
-void configure(const std::string &text, fuzz::Harness &h)
+// Whether the file was applied: the daemon exits on an unusable one.
+bool configure(const std::string &text, fuzz::Harness &h)
 {
 	fake::write_file("/etc/zalkv2d.conf", text);
-	if (cfg_t *cfg = zalkv2_read_config()) { // the daemon exits on an unusable file
-		cfg_free(cfg);
-		zalkv2_configure_instances(EV_DEFAULT);
-		h.dispatch_checked();
-	}
+	cfg_t *cfg = zalkv2_read_config();
+	if (!cfg)
+		return false;
+	cfg_free(cfg);
+	zalkv2_configure_instances(EV_DEFAULT);
+	h.dispatch_checked();
+	return true;
+}
+
+// The second SIGHUP: an empty file, after which no ring may be left.
+void tear_down(fuzz::Harness &h)
+{
+	if (!configure("", h))
+		fprintf(stderr, "an empty file is refused\n"), abort();
+	const auto left = std::find_if(std::begin(instances), std::end(instances),
+				       [](const zalkv2_instance &in) { return in.enabled; });
+	if (left != std::end(instances))
+		fprintf(stderr, "ring %d outlives an empty file\n", left->ring_id), abort();
 }
 } // namespace
 
@@ -78,9 +92,10 @@
 		return true;
 	}();
 	hold_against_libconfuse(std::string((const char *)data, size));
-	configure(std::string((const char *)data, size), h);
-	if (std::any_of(std::begin(instances), std::end(instances), [](const zalkv2_instance &in) { return in.enabled; }))
-		configure("", h);
+	// Also when no ring came up: one that waits for an interface is not
+	// enabled, yet must not reach into the next input.
+	if (configure(std::string((const char *)data, size), h))
+		tear_down(h);
 	fake::clear_records();
 	return 0;
 }
